The check on the order of tracks in a stored playlist looks only at where each track first appears. A playlist that holds a track twice, for instance because a step back returns the row but leaves its moved copy at the end, therefore passes as correctly ordered. The check should tell when a track stands in more rows than the others, and show which track it is.

`storedOrder` reads the stored list, calls `text.find` once for each of the three track file names, sorts the positions it found and joins the numbers. Only the first mention of each name counts, so the result has at most one digit per track however many rows the list holds. For rows in the order 0, 2, 1 it gives "021", and for rows 0, 2, 1, 0 it gives "021" as well.

That matters for a reorder test whose name promises that one step back restores the list. Suppose the step back puts the row in its old place but leaves the moved copy at the end. The rows are then 0, 1, 2, 0, and moving the second row below the third gives 0, 2, 1, 0. A test that compares the result with "021" accepts this, although the playlist has gained a row. Such a list can really be stored, because the program's plain playlists allow an entry at several positions.

The direct answer would be to write down every mention in file order, but that assumes an entry names its file exactly once. I have not confirmed this from the stored format, and an entry could well carry the name both in a path and in a separate attribute. Collapsing neighbouring repeats would handle that, but it would also hide two adjacent rows of the same track. What I can reasonably rely on is that entries of the same kind name their files equally often. So I count the mentions of each name and compare each count with the smallest nonzero one. A track with a higher count stands in extra rows, and its number follows the order after a plus sign.

With one mention per row, rows 0, 2, 1 give counts of one each and the result stays "021". Rows 0, 2, 1, 0 give two mentions of track 0 against one of the others, so the result becomes "021+0". With two mentions per row the counts are four against two, and the result is the same. A missing track still shows as a missing digit, and its zero count is left out of the minimum so that it does not mark the remaining tracks as repeated. One limit remains: if all the tracks were repeated equally often, the counts would not differ. A single misplaced row cannot cause that in a list of three tracks. Because the finding is part of the returned string, existing comparisons become stricter without being touched, and a failure that prints the string names the repeated track.

The counting rule deserves a small test of its own, which needs neither the X server nor the program. It writes rows into a file in a temporary folder, with a chosen number of mentions per row, and pins down the plain order and the repeated track for one and for two mentions, as well as a list that lacks a track.

@@ -201,22 +201,58 @@
     return app.m_listManager->storeContentList(name, false);
 }
 
-// The order of the tracks in a stored list: their numbers by the files' names.
+// The order of the tracks in a stored list: their numbers by the files' names. Every entry names
+// its file equally often, so a track named more often than another stands in several rows: its
+// number follows once more after a plus sign ("021+0").
 std::string storedOrder(const std::filesystem::path& file)
 {
     const std::string text = testsupport::readFile(file);
     std::vector<std::pair<size_t, char>> at;
+    int named[3] = {};
     for (char n : {'0', '1', '2'})
-        if (const size_t where = text.find(std::string("track") + n + ".wav"); where != std::string::npos)
-            at.emplace_back(where, n);
+    {
+        const std::string name = std::string("track") + n + ".wav";
+        for (size_t where = text.find(name); where != std::string::npos; where = text.find(name, where + name.size()))
+            if (named[n - '0']++ == 0)
+                at.emplace_back(where, n);
+    }
     std::sort(at.begin(), at.end());
-    std::string order;
+    int fewest = 0;
+    for (int count : named)
+        if (count > 0 && (fewest == 0 || count < fewest))
+            fewest = count;
+    std::string order, repeated;
     for (const auto& [where, n] : at)
+    {
         order += n;
-    return order;
+        if (named[n - '0'] > fewest)
+            repeated += n;
+    }
+    return repeated.empty() ? order : order + "+" + repeated;
 }
 
 } // namespace
+
+TEST(PlaylistStoredOrder, TellsATrackInSeveralRows)
+{
+    const testsupport::TempDir dir;
+    // The order read from a file of those rows, each naming its track's file that many times.
+    auto order = [&](const std::string& rows, int names)
+    {
+        std::string text;
+        for (char n : rows)
+            for (int i = 0; i < names; ++i)
+                text += std::string("track") + n + ".wav\n";
+        testsupport::writeFile(dir / "Set.qrb", text);
+        return storedOrder(dir / "Set.qrb");
+    };
+    for (int names : {1, 2})
+    {
+        EXPECT_EQ(order("021", names), "021");
+        EXPECT_EQ(order("0210", names), "021+0");
+        EXPECT_EQ(order("20", names), "20");
+    }
+}
 
 TEST(PlaylistOnTheXServer, DraggedRowsReorderAndOneStepBackRestores)
 {
